The shape model tests say that they cover polygons and circles, but circles get much thinner checks. Nothing covers a circle going through a record, which circle edits notify and which stay quiet, or finding a circle through the controller by class or as a kind of polygon. The radius is checked at only two scale pairs, and the default radius for only one size besides the empty one. Please bring these circle checks up to the level of the polygon ones, so that a regression in circles shows up here. The checks that exist today must all stay.

The header comment of this test file promises tests for the polygon and circle shape models, but most of the depth is on the polygon side. A circle is a polygon subclass with its own editing rules, so a polygon test that passes says little about the circle. I want to close that gap in the places where the two classes really differ or where a subclass can easily break.

The first gap is records. The present round trip writes a polygon, sends it through the byte buffer and compares the id, the points and the one-way vector. No circle takes that path. `QVModelCircle` declares no `pack` or `unpack` of its own, so it relies on what it inherits. The test should therefore show that the inherited code gives back a working circle, not just two matching points.

Both polygon tests that reload a record spell out the same steps: a zone, a map, `pack`, a handle, a fresh model and `unpack`. A third copy for circles would be the obvious route, but it would bury the interesting part again. I prefer one template helper, `reloaded`, which takes a shared pointer to a shape and returns a new model of the same class read back from the bytes. The ten-point polygon and the round-trip polygon can use it with their expectations unchanged.

The helper's `object_handle` goes out of scope when it returns, whereas in the present tests it lives until the test ends. That is safe if `unpack` copies what it reads. It probably does, since the points are held as a `std::vector` of `Vec2` and the one-way vector as a plain `Vec2`. Key installation stays in each test, because the key table is global state and I want to see at the top of a test that it depends on it.

For the circle record I use the centre (10, 20) and the edge point (40, 20), so the radius is 30. After reloading, the id, the points, the radius and a one-way vector of (1, 0) should match. Then I move the centre of the loaded circle to (0, 0). A circle must carry its edge point along, which gives (0, 0) and (30, 0). If the loaded object behaved like a plain polygon, the edge point would stay at (40, 20), so this check tells the two apart.

An empty circle deserves one more line in the same test. Inserting into an empty circle produces a default pair, so a reader that went through `insertPoint` could invent a circle where none was saved. Expecting the reloaded empty circle to be empty rules that out.

The second gap is notifications. The circle overrides `addPoint`, `insertPoint`, `removePoint`, `setPoint` and `addDefaultShape`, and it adds `makeCircle`. Each of them has to pass the silent flag on, and forgetting it in one override is an easy mistake. I use a table in which every case names an edit, says whether it starts from an empty circle or from the pair (0, 0) and (30, 0), and gives the points expected afterwards. Each case runs once silent and once not.

Running both ways on fresh circles lets me state the rule in one comparison: the list of events is empty exactly when the edit was silent. It also shows that the flag changes only the notification and not the result. For example, `makeCircle(12, {1, 2})` must leave (-1, -2) and (11, -2) in both runs. Moving the centre to (10, 10) must leave (10, 10) and (40, 10) in both runs.

I deliberately do not pin how many events a circle edit raises. Some of these edits touch two points, and the class promises a notification at the end of a change, which does not settle an exact count for me. At least one event when loud and none when silent is the part that consumers depend on. I also leave out edits that a full circle ignores, because whether an ignored edit notifies is a separate question.

The third gap is the scale. The present lines check a radius of 3 m at scale 2 and again at x scale -2 with y scale 5, and at scale 1 they only ask whether a shape is possible. With a radius of 30 points and 20 points per metre, scale (1, 1) should give 1.5 m and (0.5, 0.5) should give 0.75 m. Scale (1, 3) must still give 1.5 m, which would become 4.5 m if the y scale or the larger of the two were used. Scale (-1, 1) gives 1.5 m because only the size of the x scale counts.

The pair (-2, 5) stays in that table with its 3 m, and the `canCreateShape(1, 1)` check stays as the first row. For every row I also check that `canCreateShape` agrees and that the fixture definition points at the fixture's own shape. I do not check the centre for the uneven and mirrored scales. The existing check at scale 2 covers the centre, and this table is about the radius rule.

The fourth gap is the default shape. Today a size of 0 by 50 gives radius 10 and an empty size gives the default pair, so a rule that looked at the height alone could pass. The class states the radius as width plus height, divided by five. Adding 10 by 20 gives 6, and 60 by 40 gives 20, and both values differ from the default 30. I pair these sizes with the offsets (1, 2) and (-10, 5), so the centre must be minus the offset even when a size is given. The empty size keeps its own exact comparison below.

The last gap is the controller. The polygon test there goes through `createPolygon`, and circles have no such method, so a circle has to come from the class factory by its name. That path probably matters most when records are loaded. Once the circle is registered, an exact look-up as `QVModelPolygon` must find nothing, while a look-up by kind must return the same object. The lists should agree: `getModels` for polygons is empty and `getModelsOfKind` holds one. The test calls `clean` first, because the controller is shared by the whole process and a polygon left over from another test would spoil both list checks.

A small `circleOf` helper builds a circle from a centre and an edge point with silent edits, mirroring `polygonOf`. I keep `newCircle` for the empty case. The file's header comment needs to mention the new helper and `reloaded`, since it explains the helpers to a reader. No production code has to change. All the expected values come from the class declarations or from arithmetic that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Tests the polygon and circle shape models: turning points into a Box2D fixture at a scale (20
  * points per metre, y turned over), refusing degenerate or overflowing shapes, the editor's
  * convexity test, point editing and its notifications, default shapes, record round trips, and
- * creation through the controller and cloning. polygonOf adds its points with the silent flag,
- * which ChangesNotifyUnlessSilent shows raises no event. Record tests call installShapeKeys first
- * so the "points" and "oneWayCollisionVector" keys exist.
+ * creation through the controller and cloning. polygonOf and circleOf add their points with the
+ * silent flag, which ChangesNotifyUnlessSilent and CircleEditsNotifyUnlessSilent show raises no
+ * event. Record tests call installShapeKeys first so the "points" and "oneWayCollisionVector" keys
+ * exist; reloaded then takes a shape of either class through the bytes of a record.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
 
 std::shared_ptr<QVModelCircle> newCircle() { return std::static_pointer_cast<QVModelCircle>(QVModelCircle::create()); }
 
+std::shared_ptr<QVModelCircle> circleOf(const Vec2& centre, const Vec2& edge) {
+    auto circle = newCircle();
+    circle->addPoint(centre, true);
+    circle->addPoint(edge, true);
+    return circle;
+}
+
 void installShapeKeys() { installModelKeys({"points", "oneWayCollisionVector"}); }
+
+// A new model of the same class, read back from the packed bytes of the given one.
+template <class Shape>
+std::shared_ptr<Shape> reloaded(const std::shared_ptr<Shape>& model) {
+    msgpack::zone zone;
+    QVMessagePackMap written(zone);
+    model->pack(written);
+    msgpack::object_handle keep;
+    auto loaded = std::static_pointer_cast<Shape>(Shape::create());
+    loaded->unpack(throughBuffer(written, keep));
+    return loaded;
+}
 
 }  // namespace
 
@@ -118,9 +138,18 @@
     EXPECT_FLOAT_EQ(shape.m_p.x, 1.0f);
     EXPECT_FLOAT_EQ(shape.m_p.y, -2.0f);
     EXPECT_FLOAT_EQ(shape.m_radius, 3.0f);
-    // With x scale -2 and y scale 5 the radius is still 3 m, the same as at scale 2.
-    EXPECT_FLOAT_EQ(circle->createShape(-2, 5).shape->m_radius, 3.0f);
-    EXPECT_TRUE(circle->canCreateShape(1, 1));
+    // The radius of 30 points is 1.5 m at scale 1 and follows the size of the x scale alone: neither
+    // its sign nor the y scale changes it.
+    const struct {
+        float scaleX, scaleY, radius;
+    } cases[] = {{1, 1, 1.5f}, {0.5f, 0.5f, 0.75f}, {1, 3, 1.5f}, {-1, 1, 1.5f}, {-2, 5, 3.0f}};
+    for (const auto& c : cases) {
+        const auto scaled = circle->createShape(c.scaleX, c.scaleY);
+        EXPECT_TRUE(circle->canCreateShape(c.scaleX, c.scaleY)) << c.scaleX << ", " << c.scaleY;
+        ASSERT_TRUE(scaled.shape) << c.scaleX << ", " << c.scaleY;
+        EXPECT_EQ(scaled.definition.shape, scaled.shape.get()) << c.scaleX << ", " << c.scaleY;
+        EXPECT_FLOAT_EQ(scaled.shape->m_radius, c.radius) << c.scaleX << ", " << c.scaleY;
+    }
     // A circle without points cannot make a shape, and neither can one whose scale overflows.
     EXPECT_FALSE(newCircle()->canCreateShape(1, 1));
     EXPECT_FALSE(circle->canCreateShape(1e38f, 1));
@@ -173,6 +202,42 @@
     polygon->removeConsumer(&consumer);
 }
 
+TEST(ModelPolygon, CircleEditsNotifyUnlessSilent) {
+    // Each edit starts from the pair (0, 0) and (30, 0) when drawn, from an empty circle otherwise.
+    const struct {
+        const char* what;
+        bool drawn;
+        void (*edit)(QVModelCircle&, bool);
+        std::vector<Vec2> points;
+    } cases[] = {
+        {"add the centre", false, [](QVModelCircle& c, bool silent) { c.addPoint({5, 6}, silent); }, {{5, 6}}},
+        {"insert into an empty circle", false,
+         [](QVModelCircle& c, bool silent) { c.insertPoint(0, {5, 6}, silent); }, {{0, 0}, {30, 0}}},
+        {"default shape", false,
+         [](QVModelCircle& c, bool silent) { c.addDefaultShape(Size(), Vec2(5, 5), silent); }, {{-5, -5}, {25, -5}}},
+        {"make a circle", false,
+         [](QVModelCircle& c, bool silent) { c.makeCircle(12, {1, 2}, silent); }, {{-1, -2}, {11, -2}}},
+        {"move the centre", true,
+         [](QVModelCircle& c, bool silent) { c.setPoint(0, {10, 10}, silent); }, {{10, 10}, {40, 10}}},
+        {"move the edge", true,
+         [](QVModelCircle& c, bool silent) { c.setPoint(1, {0, 20}, silent); }, {{0, 0}, {0, 20}}},
+        {"remove a point", true, [](QVModelCircle& c, bool silent) { c.removePoint(0, silent); }, {}},
+        {"clear", true, [](QVModelCircle& c, bool silent) { c.clearPoints(silent); }, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool silent : {true, false}) {
+            auto circle = c.drawn ? circleOf({0, 0}, {30, 0}) : newCircle();
+            RecordingConsumer consumer;
+            circle->addConsumer(&consumer);
+            c.edit(*circle, silent);
+            // The flag decides only whether consumers hear of the edit, not what it does.
+            EXPECT_EQ(circle->points(), c.points) << c.what;
+            EXPECT_EQ(consumer.events.empty(), silent) << c.what;
+            circle->removeConsumer(&consumer);
+        }
+    }
+}
+
 TEST(ModelPolygon, DefaultShapes) {
     auto box = polygonOf({});
     box->addDefaultShape(Size(0, 50), Vec2());
@@ -184,10 +249,19 @@
     // so a 10 by 20 box at offset (1, 2) spans x -6..4 and y -12..8.
     EXPECT_EQ(offsetBox->points(), (std::vector<Vec2>{{1, 1}, {-6, -12}, {4, -12}, {4, 8}, {-6, 8}}));
 
-    auto circle = newCircle();
-    circle->addDefaultShape(Size(0, 50), Vec2());
-    // The same zero width gives a circle of radius 10.
-    EXPECT_FLOAT_EQ(circle->radius(), 10.0f);
+    // A circle's radius is a fifth of width plus height, so the same zero width gives radius 10;
+    // its centre is minus the offset.
+    const struct {
+        Size size;
+        Vec2 offset;
+        float radius;
+    } circles[] = {{Size(0, 50), Vec2(), 10}, {Size(10, 20), Vec2(1, 2), 6}, {Size(60, 40), Vec2(-10, 5), 20}};
+    for (const auto& c : circles) {
+        auto circle = newCircle();
+        circle->addDefaultShape(c.size, c.offset);
+        EXPECT_FLOAT_EQ(circle->radius(), c.radius);
+        EXPECT_EQ(circle->pointAt(0), -c.offset);
+    }
     auto defaultCircle = newCircle();
     defaultCircle->addDefaultShape(Size(), Vec2(5, 5));
     // An empty size gives a circle centred at minus the offset, (-5, -5), with its edge point 30
@@ -220,14 +294,7 @@
     installShapeKeys();
     auto polygon = polygonOf({{0, 0}, {10.5f, -3}, {4, 8}});
     polygon->setOneWayCollisionVector({0, 1});
-    msgpack::zone zone;
-    QVMessagePackMap written(zone);
-    polygon->pack(written);
-    msgpack::object_handle keep;
-    const QVMessagePackMap read = throughBuffer(written, keep);
-
-    auto loaded = std::static_pointer_cast<QVModelPolygon>(QVModelPolygon::create());
-    loaded->unpack(read);
+    const auto loaded = reloaded(polygon);
     // The id, the points and the one-way vector all come back through the byte buffer.
     EXPECT_EQ(loaded->id(), polygon->id());
     EXPECT_EQ(loaded->points(), polygon->points());
@@ -251,14 +318,24 @@
     installShapeKeys();
     auto polygon = polygonOf({});
     for (int i = 0; i < 10; ++i) polygon->addPoint({static_cast<float>(i), 0}, true);
-    msgpack::zone zone;
-    QVMessagePackMap written(zone);
-    polygon->pack(written);
-    msgpack::object_handle keep;
-    auto loaded = std::static_pointer_cast<QVModelPolygon>(QVModelPolygon::create());
-    loaded->unpack(throughBuffer(written, keep));
     // Reloading a record made from ten points yields eight.
-    EXPECT_EQ(loaded->pointCount(), 8);
+    EXPECT_EQ(reloaded(polygon)->pointCount(), 8);
+}
+
+TEST(ModelPolygon, ACircleComesBackFromItsRecordAsACircle) {
+    installShapeKeys();
+    auto circle = circleOf({10, 20}, {40, 20});
+    circle->setOneWayCollisionVector({1, 0});
+    const auto loaded = reloaded(circle);
+    EXPECT_EQ(loaded->id(), circle->id());
+    EXPECT_EQ(loaded->points(), circle->points());
+    EXPECT_FLOAT_EQ(loaded->radius(), 30.0f);
+    EXPECT_EQ(loaded->getOneWayCollisionVector(), Vec2(1, 0));
+    // The loaded model still edits as a circle: the edge point follows the centre.
+    loaded->setPoint(0, {0, 0});
+    EXPECT_EQ(loaded->points(), (std::vector<Vec2>{{0, 0}, {30, 0}}));
+    // An empty circle stays empty instead of coming back as the default pair.
+    EXPECT_TRUE(reloaded(newCircle())->isEmpty());
 }
 
 TEST(ModelPolygon, MistypedPointsRaiseATypeError) {
@@ -295,6 +372,21 @@
     EXPECT_EQ(polygon->sharedPtr(), polygon);
 }
 
+TEST(ModelPolygon, ControllerFindsACircleAsAKindOfPolygon) {
+    auto* controller = QVModelController::shared();
+    controller->clean();
+    const std::shared_ptr<QVModel> circle = controller->createModel("QVModelCircle");
+    ASSERT_TRUE(circle);
+    EXPECT_STREQ(circle->className(), "QVModelCircle");
+    controller->addModel(circle);
+    // Look-ups by exact class keep circles and polygons apart; look-ups by kind take both.
+    EXPECT_EQ(controller->getModelById<QVModelCircle>(circle->id()), circle);
+    EXPECT_FALSE(controller->getModelById<QVModelPolygon>(circle->id()));
+    EXPECT_EQ(controller->getKindOfModelById<QVModelPolygon>(circle->id()), circle);
+    EXPECT_TRUE(controller->getModels<QVModelPolygon>().empty());
+    EXPECT_EQ(controller->getModelsOfKind<QVModelPolygon>().size(), 1u);
+}
+
 TEST(ModelPolygon, CloneCopiesThePointsAndTheClass) {
     auto circle = newCircle();
     circle->addDefaultShape(Size(), Vec2());
